When undo cannot do its work, the log says nothing. A snapshot requested without a colour layer, an undo without one, and an undo whose snapshot has a different size from the layer all pass silently. Each should log an error naming the cause, with undo behaving as before.

SaveImageBytesBeforeAlteration takes a snapshot only when spriteRendererToPaint, its sprite and its texture all exist. If any is missing, it skips the snapshot and still makes undoBtn pressable, so the player gets a live button with nothing fresh behind it. OnPressUndo then hides the cause again: one condition covers a missing renderer, a missing sprite and an absent snapshot, and all three return without a word.

The size case is quieter still. PixelSnapshot::Restore returns an empty rectangle when the size differs, but also when nothing has changed since the snapshot, so the result alone cannot tell a fault from a harmless press. I therefore compare snapshot_.width() and snapshot_.height() with the texture before calling Restore. Restore receives only a span of pixels, so it probably cannot notice two layers with the same pixel count but swapped sides; comparing both dimensions reports that case too. I only log there and let the call go ahead, because refusing the undo would be a change of behaviour rather than a diagnostic.

With a 1000x1000 snapshot and an 800x600 layer, the present code restores nothing and logs nothing. The new code restores nothing either, but logs that the undo snapshot is 1000x1000 and the layer 800x600. With no sprite on the renderer, an undo press returns silently today; it will still return, after an error saying there is no colour layer to undo into.

I keep the absent snapshot silent when the layer exists, since undoing before anything was painted is not a fault. That means splitting the early return, with the layer checked first. The brush asks for a snapshot when a stroke starts, not on every frame, so a badly wired scene gives one line per stroke instead of a flood. Tests should pin down one error for each of the three faults, and none for a matching snapshot or for an undo with a layer but no snapshot.

@@ -189,6 +189,10 @@
       spriteRendererToPaint->sprite()->texture) {
     const Texture& t = *spriteRendererToPaint->sprite()->texture;
     snapshot_.Take(std::span<const Rgba32>(t.data(), t.pixelCount()), t.width(), t.height());
+  } else {
+    // The undo button comes on all the same, so this line is what explains a press on it that
+    // brings nothing back.
+    Log::Error("ToolsControl: no colour layer to take the undo snapshot from");
   }
   if (undoBtn) undoBtn->SetInteractable(true);
 }
@@ -637,8 +641,19 @@
 // ---------------------------------------------------------------- undo, lock, tutorial
 
 void ToolsControl::OnPressUndo() {
-  if (!spriteRendererToPaint || !spriteRendererToPaint->sprite() || !snapshot_.has()) return;
+  if (!spriteRendererToPaint || !spriteRendererToPaint->sprite()) {
+    Log::Error("ToolsControl: no colour layer to undo into");
+    return;
+  }
+  // Not a fault: nothing has been painted yet.
+  if (!snapshot_.has()) return;
   Texture& t = *spriteRendererToPaint->sprite()->texture;
+  // Logged here because an empty rectangle from Restore can also mean that nothing had changed.
+  if (snapshot_.width() != t.width() || snapshot_.height() != t.height()) {
+    Log::Error("ToolsControl: the undo snapshot is " + std::to_string(snapshot_.width()) + "x" +
+               std::to_string(snapshot_.height()) + " but the colour layer is " +
+               std::to_string(t.width()) + "x" + std::to_string(t.height()));
+  }
   // Restore reports the rectangle it wrote, and only that part is uploaded; an empty one uploads
   // nothing. The brush is told in either case.
   RectInt written = snapshot_.Restore(std::span<Rgba32>(t.data(), t.pixelCount()));
